On the linear-programming output screen, an output option that has no view for the current method destroys what is already shown. An unknown positive option leaves an emptied grid. An option of zero or less ends the tableau view and restores the saved model underneath it. The iterations option is also accepted for methods without simplex tableaus, and the iteration buttons and grid clicks are passed on for those methods too. Such choices, steps and clicks should have no effect, so that the user keeps the output on screen. Valid options and the simplex methods 2–5 should behave as they do now.

The weakness is in the order of work inside optionChanged. It calls EndSimplexTableauView first, whatever g.OutputOption holds. It then empties the screen for any positive option, and only afterwards looks at which option was chosen. By the time the code finds that it has nothing to draw, the previous output is already damaged. The decision has to come before the first side effect.

Take g.OutputOption = 3 with g.LPMethod = 3 while tableaus are on screen. Today the tableau view ends, ClearToFrame runs, and the grid goes to zero columns and zero rows. The else branch then calls RestoreSavedLP, and the inner test for option 2 fails, so nothing is drawn. The user is left with a frame around nothing. With the check in front, the handler returns at once, and the tableaus, the grid and the model stay as they were.

Take g.OutputOption = 0 next, which is probably what an option list without a selection produces. The clearing block is skipped, so the screen seems untouched, but the damage is less visible. EndSimplexTableauView has already given the grid back to the views that fill it cell by cell, and RestoreSavedLP has put the saved model under a run that was in progress. A following "Next Iteration" would probably continue from data that no longer matches the tableau on screen. Returning early avoids both effects.

The third case is g.OutputOption = 2 with g.LPMethod = 1. The output road offers simplex iterations for methods 2 to 5 and sends method 1 to the graph screen, yet optionChanged calls ShowSimplexIterations without looking at the method. The declared purpose of that function is the all-slack, M-, two-phase and dual simplex tableaus, so method 1 has nothing for it to build. The two places should agree on which methods have tableaus, and the best way to achieve that is one predicate that both of them use.

I therefore put the range 2 to 5 into LPMethodHasTableaus and let the output road call it. Its condition is the same pair of comparisons as before, so the road's choice does not change for any value of g.LPMethod. A second predicate, LPOptionHasView, builds on the first. It accepts the summary option for every method, and the iterations option only where the method has tableaus. Everything else is refused, including negative values, zero and numbers above 2.

An alternative is to keep the structure of optionChanged and add a final else that redraws something, for instance the summary. I decide against that because the user did not ask for the summary, and ResolveSavedLP would run a complete solve just to answer a meaningless choice. It would also throw away a tableau run that the user may have advanced by hand. Keeping the present output is the least surprising answer to an option that cannot be shown.

Another possibility is to stop such entries from ever reaching the option list. The list is filled by the output builders and not by this handler, so that would spread the rule over several places, and the handler would still trust whatever number arrives. A check at the point where the option is acted on covers every source of the value.

The stepping handlers have the same gap. SimplexNextIteration, SimplexAllIterations and SimplexTableauClick are called regardless of the method, although all three work on tableaus. With g.LPMethod = 1, a click on the output grid goes straight to SimplexTableauClick today; with the predicate in front it is ignored. Those functions may well have checks of their own, which remains to be confirmed, but a second test here is harmless and keeps the rule the same for all the tableau handlers. For methods 2 to 5 the calls are made exactly as now.

I also consider testing g.OutputPageKind == 1 before stepping, since the print handler associates that value with the tableaus. That would be stricter, because it would also cover a summary shown for a simplex method. However, it depends on when the builders assign the page kind, and I would have to verify that first. The method is already known when the output road chooses the screen, so it is the safer criterion.

Once the check has passed, the remaining code in optionChanged becomes simpler. The clearing no longer needs its own condition, because an accepted option is always 1 or 2. The else branch can only mean the iterations option, so its inner test for 2 disappears. The order for valid options stays the same: end the tableau view, clear to the frame, set the columns and then the rows to zero, and re-solve or restore. Method 4 still sets g.Phase to 1 before its iterations start. The comments about positive options and "other options" would become false, so they have to be reworded.

One consequence should be understood. An ignored choice leaves g.OutputOption at the value the screen gave it, and the list may still display that entry while the older output remains. I do not reset the value here, because the screen sets it before calling this handler, and writing it back could conflict with the control's own selection.

A test should register the roads, select the linear-programming class and call the handlers through CurrentModelRoads. With a tableau run on screen, it should set g.OutputOption to 0, -1 and 3 in turn and check that the grid keeps its row count, its column count and its texts, and that the next step still continues the run. With g.LPMethod = 1 it should check that option 2, both iteration handlers and a grid click leave the grid alone. It should also confirm that option 1 still gives the summary, and that option 2 with method 4 starts at phase 1.

@@ -3,7 +3,9 @@
  * linear programming: solving, choosing the output screen, switching output options, stepping
  * simplex iterations and printing. Inversion and equations share one builder that differs only in
  * whether the solution is computed after inverting. For linear programming, g.OutputMode,
- * g.LpSolveMode and g.LPMethod decide which output screen is shown.
+ * g.LpSolveMode and g.LPMethod decide which output screen is shown. An output option that has no
+ * view for the current method is ignored, and so are iteration steps and grid clicks when the
+ * method has no simplex tableaus: the output on the screen stays as it is.
  */
 #include "linear/ui/linear_roads.h"
 
@@ -43,6 +45,24 @@
   return r;
 }
 
+// The output options of a linear program, as g.OutputOption holds them.
+constexpr int16 kLPSummaryOption = 1;
+constexpr int16 kLPIterationsOption = 2;
+
+// Whether g.LPMethod is one of the simplex methods (2–5), which have tableaus to show, to step
+// through and to click on. Method 1 has the graph screen instead.
+bool LPMethodHasTableaus() {
+  return g.LPMethod >= 2 && g.LPMethod <= 5;
+}
+
+// Whether g.OutputOption names a view that can be built for the current method: the summary
+// for any method, the iterations only for a method with tableaus. Any other value, such as 0
+// for no choice, names none.
+bool LPOptionHasView() {
+  if (g.OutputOption == kLPSummaryOption) return true;
+  return g.OutputOption == kLPIterationsOption && LPMethodHasTableaus();
+}
+
 ModelRoads LinearProgrammingRoads() {
   ModelRoads r;
   r.solveMenuItem = [] { return SolveMenuItem::SolveLP; };
@@ -62,7 +82,7 @@
         g.LPOutFlag = 0;
         ShowLPOutputSummary();
       });
-    if (g.OutputMode == 2 && g.LPMethod >= 2 && g.LPMethod <= 5)
+    if (g.OutputMode == 2 && LPMethodHasTableaus())
       return std::function<void()>([] {
         scr5().Show();
         ShowSimplexIterations();
@@ -71,32 +91,36 @@
     return std::function<void()>();
   };
   r.optionChanged = [] {
+    // Checked before anything is touched: without a new view to draw, the output on the screen,
+    // a tableau run in progress and the model under it must all stay as they are.
+    if (!LPOptionHasView()) return;
     Scr5 &s = scr5();
     EndSimplexTableauView();
-    // Any positive option clears the output area and empties the grid before the new view is
-    // drawn.
-    if (g.OutputOption > 0) {
-      ClearToFrame(s);
-      s.outputGrid.SetCols(0);
-      s.outputGrid.SetRows(0);
-    }
-    if (g.OutputOption == 1) {
-      // Option 1 re-solves the saved LP for the summary; other options restore the saved LP
-      // instead.
+    // The output area is cleared and the grid emptied before the new view is drawn.
+    ClearToFrame(s);
+    s.outputGrid.SetCols(0);
+    s.outputGrid.SetRows(0);
+    if (g.OutputOption == kLPSummaryOption) {
+      // The summary re-solves the saved LP; the iterations start from the saved LP as restored.
       ResolveSavedLP();
       ShowLPOutputSummary();
     } else {
       RestoreSavedLP();
-      if (g.OutputOption == 2) {
-        // Method 4 restarts its iterations at phase 1.
-        if (g.LPMethod == 4) g.Phase = 1;
-        ShowSimplexIterations();
-      }
+      // Method 4 restarts its iterations at phase 1.
+      if (g.LPMethod == 4) g.Phase = 1;
+      ShowSimplexIterations();
     }
   };
-  r.nextIteration = [] { SimplexNextIteration(); };
-  r.allIterations = [] { SimplexAllIterations(); };
-  r.gridClick = [] { SimplexTableauClick(); };
+  // Stepping and picking a pivot work on tableaus; a method without them ignores both.
+  r.nextIteration = [] {
+    if (LPMethodHasTableaus()) SimplexNextIteration();
+  };
+  r.allIterations = [] {
+    if (LPMethodHasTableaus()) SimplexAllIterations();
+  };
+  r.gridClick = [] {
+    if (LPMethodHasTableaus()) SimplexTableauClick();
+  };
   r.print = [] {
     if (g.OutputPageKind == 2) PrintLPOutputSummary();
     // Page kind 1 prints the tableaus from the output grid with the run's verdict.
